`writeGltf` promises `std::invalid_argument`, before anything is written, for more than 4 GiB. Only the binary form keeps that promise. The text form writes a file of any length, although base64 makes its numbers a third larger.

Oversized text files should be refused with the same message as binary ones, with the stream left untouched. In both forms, a capture whose numbers alone exceed the limit should be refused once the performer that exceeds it has been added, even if a later performer has another fault. Files within the limit must stay the same byte for byte.

`Document::write` handles the two forms in one function, and the size limit sits in the second half of it. The branch for `GltfForm::Text` puts the base64 data into the JSON, sends the dump to the stream and returns. The comparison with `std::numeric_limits<std::uint32_t>::max() - headSize` comes after that return, so a text file never reaches it.

That contradicts the public contract. The documentation of `writeGltf` lists "more than 4 GiB" among the reasons for `std::invalid_argument`, says that it throws before anything is written, and makes no distinction between the forms. The comment above `writeGltf` in this file even describes the gap, since it says that only the binary form passes a size check.

The text form is also the one that reaches the limit first. Base64 turns every three bytes into four characters, so about 3 GiB of numbers already give more than 4 GiB of text. A caller who relies on the exception gets a huge file instead.

Take 3,500,000,000 bytes of numbers written as text. Under the present lines they become 4,666,666,668 base64 characters, and all of them go to the stream without complaint. Under the new lines the 37 characters of the data URI's prefix are added, which gives 4,666,666,705. That is above 4,294,967,295, so `refuse` throws "it would be larger than 4 GiB" and the stream receives nothing.

The same numbers in binary form must still be accepted. Their chunk takes 3,500,000,008 bytes, including its length and kind. With a JSON text of 2,000,001 bytes, padded to 2,000,004, the whole file has 3,502,000,032 bytes, which is within the limit both before and after.

The obvious small fix is to compare the length of the dumped text just before it is written. That check is necessary, because indentation and escaping make the exact length of the JSON known only once it exists. On its own, though, it comes late: the base64 string, the JSON that holds it and the dump would all have been built for a file that is then thrown away. The binary branch has a similar weakness today, since it copies the JSON and the buffer into `chunks` before it looks at the size.

The share of the numbers can be calculated without copying any of them. `bufferSize` returns it for the chosen form: the chunk with its head and filler, or the URI prefix plus the base64 length. It is a lower bound for the finished file, so refusing on it can never reject a file that would have fitted. The constructor checks it after each `add`, which means that an oversized capture stops at the performer that takes it over the limit.

That early check has one visible consequence. If the first performer is already too large and a later one has a fault that only `add` finds, the caller now reads about the size and not about the later fault. Both are `std::invalid_argument`, and both come before any output, so I accept the change of message in that case.

For the binary form, the complete size follows from the JSON text and `bufferSize`, so I check the sum first and assemble afterwards. The condition is equivalent to the old one: the chunks exceeding the maximum minus 12 is the same as the chunks plus 12 exceeding the maximum. The header can then be written first with its final length, which lets a single string hold the file in order. The order of the bytes remains magic text, version, length, JSON chunk and binary chunk.

The arithmetic needs some care with types. Where `std::size_t` has 32 bits, adding the heads or multiplying by four could wrap around and make an oversized file look small. The sums therefore use `std::uint64_t`, and `appendWord` takes that type too, so the length needs no cast. It still writes the low 32 bits, and after the check the length fits into them.

`wholeWords` exists so that `appendChunk` and `chunkSize` cannot disagree about the filler. Both need the same rounding, and a header length that differs from the real one by even a byte would make the file invalid. The URI prefix becomes a constant for the same reason: the calculation and the output have to use the same text.

A document without numbers needs attention as well. Neither form has a buffer then: the text form finds no `buffers` entry, and the binary form omits its second chunk. `bufferSize` returns 0 in that case, because `chunkSize(0)` would count eight bytes for a chunk that is never written, and the header would state the wrong length.

I considered exempting the text form and changing the documentation instead, since JSON itself has no length field. That would break a published promise, and the documentation lives in a header that callers already read. Keeping one limit for both forms is the simpler rule. `writeText` and `writeBinary` become separate functions so that each shows its own check directly before its output.

A test that really produces 4 GiB is too expensive for a normal run, so tests should pin down what surrounds the limit. For small captures, with and without a mesh, the length in the binary header should equal the number of bytes written, and each chunk length should be a multiple of four. A single node that never moves, written without a mesh, probably covers the case without a buffer. The text form should still end in a newline and decode to the same numbers as the binary chunk. The refusal itself suits an occasional large run that checks for the exception and an empty stream.

@@ -12,6 +12,7 @@
 #include <tarn_kit/session/Timecode.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -27,8 +28,19 @@
 // range.
 constexpr std::size_t mostNodes = 65'535; ///< what the numbers of joints can tell apart
 
+// A binary file states its own length in 32 bits. A text file has no such field, but `writeGltf`
+// promises the same limit for both forms.
+constexpr std::uint64_t mostBytes = std::numeric_limits<std::uint32_t>::max();
+
 [[noreturn]] void refuse(const std::string& reason) {
     throw std::invalid_argument("no glTF file can hold this: " + reason);
+}
+
+/// Refuses a file of `size` bytes, or of at least as many, if that is too large.
+void checkSize(std::uint64_t size) {
+    if (size > mostBytes) {
+        refuse("it would be larger than 4 GiB");
+    }
 }
 
 void check(const std::vector<PerformerTake>& performers, const GltfOptions& options) {
@@ -65,16 +77,38 @@
 }
 
 // Writes the low 32 bits, least significant byte first: 0x12345678 becomes the bytes 78 56 34 12.
-void appendWord(std::string& bytes, std::size_t value) {
+void appendWord(std::string& bytes, std::uint64_t value) {
     for (unsigned shift = 0; shift < 32; shift += 8) {
         bytes += static_cast<char>(value >> shift & 0xFFU);
     }
+}
+
+// Sizes are summed up in 64 bits, so that they cannot wrap around before they are checked.
+constexpr std::uint64_t headSize = 12;     ///< of a binary file: magic text, version, length
+constexpr std::uint64_t chunkHeadSize = 8; ///< of each of its parts: length, kind
+
+/// What stands before the base64 of a text file's buffer.
+constexpr std::string_view uriHead = "data:application/octet-stream;base64,";
+
+/// `size` filled up to whole words: 5 bytes become 8.
+constexpr std::size_t wholeWords(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+/// How many bytes `appendChunk` adds for content of `size` bytes.
+constexpr std::uint64_t chunkSize(std::size_t size) {
+    return chunkHeadSize + wholeWords(size);
+}
+
+/// How long `size` bytes are as base64: four characters for every three bytes begun.
+constexpr std::uint64_t base64Size(std::size_t size) {
+    return (std::uint64_t{size} + 2) / 3 * 4;
 }
 
 /// A part of a binary file: its length and kind, then the content, filled up to whole words.
 void appendChunk(std::string& bytes, std::string_view kind, std::string_view content, char filler) {
     // The stated length includes the filler: 5 bytes of content become 8, with three filler bytes.
-    const std::size_t size = (content.size() + 3) / 4 * 4;
+    const std::size_t size = wholeWords(content.size());
     appendWord(bytes, size);
     bytes += kind;
     bytes += content;
@@ -91,6 +125,9 @@
         nameNodes();
         for (std::size_t i = 0; i < performers.size(); ++i) {
             add(i);
+            // The file only grows from here, so one that is too large already is given up before
+            // more performers are added to it.
+            checkSize(bufferSize());
         }
     }
 
@@ -109,6 +146,9 @@
     int timesOf(const PerformerTake& performer, const std::vector<int>& frames);
     Json extrasOf(std::size_t index, const GltfMotion& motion) const;
     Json document();
+    std::uint64_t bufferSize() const;
+    void writeText(std::ostream& stream, Json json) const;
+    void writeBinary(std::ostream& stream, const Json& json) const;
 
     // Held by reference, so the performers must outlive the document.
     const std::vector<PerformerTake>& performers_;
@@ -344,40 +384,57 @@
     return document;
 }
 
+/// How many bytes of the file the numbers added so far take: as a chunk, or as base64 with what
+/// stands before it. Calculated, without copying any of them.
+std::uint64_t Document::bufferSize() const {
+    const std::size_t size = buffer_.bytes().size();
+    if (size == 0) {
+        return 0; // neither form has a buffer then
+    }
+    return options_.form == GltfForm::Text ? uriHead.size() + base64Size(size) : chunkSize(size);
+}
+
 void Document::write(std::ostream& stream) {
-    Json json = document();
     if (options_.form == GltfForm::Text) {
-        if (json.contains("buffers")) {
-            // The text form carries the bytes inside the JSON, as base64 in a data URI.
-            json["buffers"][0]["uri"] =
-                "data:application/octet-stream;base64," + base64(buffer_.bytes());
-        }
-        stream << json.dump(1, '\t') << "\n";
-        return;
-    }
-    std::string chunks;
+        writeText(stream, document());
+    } else {
+        writeBinary(stream, document());
+    }
+}
+
+void Document::writeText(std::ostream& stream, Json json) const {
+    if (json.contains("buffers")) {
+        // The text form carries the bytes inside the JSON, as base64 in a data URI.
+        json["buffers"][0]["uri"] = std::string(uriHead) + base64(buffer_.bytes());
+    }
+    // How long the JSON is with its indentation is known only now that it is text.
+    const std::string text = json.dump(1, '\t') + "\n";
+    checkSize(text.size());
+    stream << text;
+}
+
+void Document::writeBinary(std::ostream& stream, const Json& json) const {
+    const std::string text = json.dump();
+    // The header's length field is 32 bits and must hold the 12-byte header plus the chunks.
+    const std::uint64_t size = headSize + chunkSize(text.size()) + bufferSize();
+    checkSize(size);
+    // The header holds the magic text, container version 2, and the total file length.
+    std::string file = "glTF";
+    appendWord(file, 2);
+    appendWord(file, size);
     // The JSON chunk is padded with spaces and the binary chunk with zeros.
-    appendChunk(chunks, "JSON", json.dump(), ' ');
+    appendChunk(file, "JSON", text, ' ');
     if (!buffer_.bytes().empty()) {
         // The explicit length 4 keeps the trailing NUL, which a plain literal would drop.
-        appendChunk(chunks, std::string_view("BIN\0", 4), buffer_.bytes(), '\0');
-    }
-    constexpr std::size_t headSize = 12;
-    // The header's length field is 32 bits and must hold the 12-byte header plus the chunks.
-    if (chunks.size() > std::numeric_limits<std::uint32_t>::max() - headSize) {
-        refuse("it would be larger than 4 GiB");
-    }
-    std::string head = "glTF";
-    appendWord(head, 2);
-    // The header holds the magic text, container version 2, and the total file length.
-    appendWord(head, headSize + chunks.size());
-    stream << head << chunks;
+        appendChunk(file, std::string_view("BIN\0", 4), buffer_.bytes(), '\0');
+    }
+    stream << file;
 }
 
 } // namespace
 
-// Everything is checked and built before output; only the text form, and the binary form once it
-// passes the size check, write to the stream.
+// Everything is checked and built before output: in either form, the stream gets nothing until the
+// whole file is known to keep to the size limit.
 GltfReport writeGltf(const std::vector<PerformerTake>& performers, std::ostream& stream,
                      const GltfOptions& options) {
     check(performers, options);
